The Finish handler of the wizard's last page spells out the complete settings read for each stored folder path, with the same fallback and buffer size every time. The section is written "gamedir" in two of these reads and "GAMEDIR" in the third. State the shared parts of a path read once, so that the reads cannot drift apart. The values handed to deriveFolders must stay as they are.

cmdFinish_Click fills a StoredPaths with four GetPPS calls. Three of them, for maps, tfcmaps and program, are the same read: one section, the fallback "error", pathBufferSize and settingsFile(). Only the key differs, yet each call repeats all five arguments over two lines. The repetition has already let the spelling slip, because maps and tfcmaps are read from "gamedir" and program from "GAMEDIR". This is harmless today, since the profile functions match section names whatever their letter case, but a reader has to know that rule to be sure that all three reads address one section.

I move the path read into a file-local function, readStoredPath, which takes the page and the key. It uses "GAMEDIR", the spelling that StoredPaths uses in its own comments. The page comes in as a const Form&, because settingsFile() is a public const member of Form, so the class declaration needs no new member. A lambda inside the handler would also remove the repetition, but it would put one more definition ahead of the steps that the handler is there to show. I also keep calling settingsFile() for each read instead of storing its result, because the path is meant to be built anew for every access.

The MISC/tfc read stays a direct GetPPS call. It uses another section and a buffer of 100, so a helper that covered it too would need those as parameters and would be little shorter than GetPPS itself. It does share the fallback, so "error" becomes the file-local constant readFallback, used by both the helper and this read. The remark that the fallback differs from "true" matters only for tfc, so it now stands directly above that read.

Take a settings file with tfc=true under MISC and maps=/games/hl/valve/maps under GAMEDIR. The present lines ask for "gamedir" and get /games/hl/valve/maps; the new lines ask for "GAMEDIR" and get the same text. The tfcmaps key is read in both cases because stored.tfc equals "true". Now take a file without the tfc key. stored.tfc is "error" before and after, the comparison with "true" fails, and stored.tfcmaps keeps its empty optional, even if an old tfcmaps entry is still in the file. A missing maps key likewise still gives "error" in stored.maps. Whether deriveFolders should treat that text specially is a separate question of behaviour, and I leave it alone.

The order of the reads and the condition around tfcmaps stay as they are. A test should press Finish with a settings file whose section header is in lower case and again with one in upper case, and expect the same derived folders from both. It should also cover a file without MISC/tfc that still holds a tfcmaps entry, and check that this entry is ignored. Such cases pass with the present lines too, which is what I want from a change that only restructures the reads.

@@ -15,6 +15,19 @@
 #include "setup/wizardpictures.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// What every read of this page gives for a missing key.
+const QString readFallback = QStringLiteral("error");
+
+// Reads the path stored under `key` in GAMEDIR, whatever its length.
+QString readStoredPath(const Form& page, const QString& key) {
+    return GetPPS(QStringLiteral("GAMEDIR"), key, readFallback, pathBufferSize,
+                  page.settingsFile());
+}
+
+} // namespace
 
 firstusedone::firstusedone(Forms& forms) : Form(forms) {
     createWidgets();
@@ -65,20 +78,16 @@
 }
 
 void firstusedone::cmdFinish_Click() {
-    // Passed to each read as the fallback. For MISC/tfc it differs from "true", so a missing key
-    // counts as TFC not installed.
-    const QString error = QStringLiteral("error");
     StoredPaths stored;
-    stored.tfc = GetPPS(QStringLiteral("MISC"), QStringLiteral("tfc"), error, 100, settingsFile());
-    stored.maps = GetPPS(QStringLiteral("gamedir"), QStringLiteral("maps"), error, pathBufferSize,
-                         settingsFile());
+    // The fallback differs from "true", so a missing key counts as TFC not installed.
+    stored.tfc = GetPPS(QStringLiteral("MISC"), QStringLiteral("tfc"), readFallback, 100,
+                        settingsFile());
+    stored.maps = readStoredPath(*this, QStringLiteral("maps"));
     // The TFC folder is read only when TFC is marked as installed; otherwise stored.tfcmaps keeps
     // its initial value, even if an old folder is still in the file.
     if (stored.tfc == QLatin1String("true"))
-        stored.tfcmaps = GetPPS(QStringLiteral("gamedir"), QStringLiteral("tfcmaps"), error,
-                                pathBufferSize, settingsFile());
-    stored.program = GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("program"), error,
-                            pathBufferSize, settingsFile());
+        stored.tfcmaps = readStoredPath(*this, QStringLiteral("tfcmaps"));
+    stored.program = readStoredPath(*this, QStringLiteral("program"));
     const DerivedFolders derived = deriveFolders(stored);
 
     SettingsWrites writes(*this);
